In the settings dialog the Arbeitsverzeichnis can only be typed in by hand, so a long path is tedious to enter and a typing error is easy to make. Users should also be able to pick an existing folder, starting from the one already entered. A picked folder whose name the settings cannot hold should be refused with a message. Cancelling the selection should leave the field alone, and OK should still be what stores the value.

The working directory is a `Label1` and a plain `QLineEdit` in one row, and nothing beside the field helps to fill it. For a folder such as `/home/schule/Übungen` the user has to know the path and type every character. The natural addition is a button at the end of that row which opens Qt's own folder selection and puts the result into the field.

I want the selection to behave like typing. It only calls `setText` on `EArbeitsverzeichnis`, so the value reaches the settings by the same way as a typed one, when the user confirms with OK. Writing straight into `Logic` would be shorter, but then Abbrechen would no longer discard the choice. The selection is given the field's current text as its starting folder. If that text is empty or names no existing folder, Qt probably falls back to a default folder, which is good enough here. `getExistingDirectory` returns an empty string when the user cancels, and in that case the handler returns before it touches the field.

The less obvious case is the character set. The settings hold code page 1252 text, and `FromQString` turns a character outside that page into "?". A user who types `/home/schule/Задачи` today would have `/home/schule/??????` passed on to the settings. With a picker that would look worse, because the program itself offered the folder. So I convert the chosen path with `FromQString` and back with `ToQString`, and compare the result with the original. `/home/schule/Übungen` survives this and lands in the field. `/home/schule/Задачи` does not, so a warning naming the folder appears through `ShowMessage`, and the field keeps its text. Text typed by hand is still not checked. I leave that as it is, because the need here is the selection.

Qt returns the path with forward slashes on every system. On Windows users type backslashes, so I pass the result through `QDir::toNativeSeparators`, and `C:/Kurse/Klasse 9` appears as `C:\Kurse\Klasse 9`. Whether the code that uses the directory expects a trailing separator still has to be checked; the picker normally adds none, just as most people type none. The button is created directly after the field and before `BOK`, because Qt's default tab order follows creation order. It needs no new member: a local pointer is enough for the layout row, and the object name `BArbeitsverzeichnis` lets a test find it.

A test should pin down that a storable folder reaches the field while the settings stay unchanged until OK, and that cancelling keeps the old text. For a folder outside code page 1252 it should expect one warning and an unchanged field; tests can replace `ShowMessage` to capture that. Driving the folder selection itself probably requires Qt's non-native dialog, since a native one is out of a test's reach.

@@ -12,6 +12,8 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
 #include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -164,6 +166,27 @@
     Label1 = Label("Label1", "Arbeitsverzeichnis:", this);
     EArbeitsverzeichnis = new QLineEdit(this);
     EArbeitsverzeichnis->setObjectName("EArbeitsverzeichnis");
+    // Created before BOK, so that Tab reaches it right after the field.
+    auto* browse = Button("BArbeitsverzeichnis", "Auswählen ...", this);
+    // A chosen folder only fills the field, as typing would; OK stores it.
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString chosen = QFileDialog::getExistingDirectory(this, "Arbeitsverzeichnis auswählen",
+                                                                 EArbeitsverzeichnis->text());
+        // Empty when the user cancelled.
+        if (chosen.isEmpty()) return;
+        const QString folder = QDir::toNativeSeparators(chosen);
+        // The settings hold code page 1252 text. A name with other characters would be stored with
+        // "?" in their place and so name a different folder.
+        if (ToQString(FromQString(folder)) != folder) {
+            ShowMessage(this,
+                        QString("Das Verzeichnis %1 kann nicht übernommen werden, weil sein Name "
+                                "Zeichen enthält, die QOR nicht speichern kann.")
+                            .arg(folder),
+                        kFailedCaption, QMessageBox::Warning);
+            return;
+        }
+        EArbeitsverzeichnis->setText(folder);
+    });
     BOK = Button("BOK", "OK", this);
     BOK->setDefault(true);
     BAbbrechen = Button("BAbbrechen", "Abbrechen", this);
@@ -177,7 +200,7 @@
     layout->addWidget(Label3);
     layout->addLayout(Row({Label4, EPasswort}));
     layout->addWidget(CBKeineZuweisungZuAttributen);
-    layout->addLayout(Row({Label1, EArbeitsverzeichnis}));
+    layout->addLayout(Row({Label1, EArbeitsverzeichnis, browse}));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BOK);
